Composing a bulletin board message can silently lose text or leave a line too wide. When Backspace joins two lines, or typing pushes overflow onto a following line, whatever passes 80 characters is thrown away, even though the body still has room for more lines. After a join, the lower line can also stay wider than the text area. Text past the width or past 80 characters should continue on the following lines, with the caret staying at its place in the text. Text should be cut only when the body cannot take another line. Lines must still hold at most 80 characters.

The cause is one ordering mistake that appears in three places: a string is cut to kMaxLineLength without the excess being passed on. In Backspace, joined is resized to 80 characters before TailStart is asked where it breaks. In Wrap, next is resized to 80 right after the tail is put in front of it. In Type, the caret's line is resized to 80 after Wrap has run. In each case the characters past the limit disappear, although the line below could hold them.

A join shows the loss most clearly. Suppose the upper and lower lines hold 60 narrow characters each, and the wrap function returns 69 for anything longer than 70. The joined text has 120 characters, but the present code cuts it to 80 before it calls TailStart. TailStart gives 70, so the upper line keeps 70 characters, the lower line gets 10, and 40 characters are gone. If the cut does not happen first, the upper line still keeps 70 and the lower line gets the other 50. The caret ends at column 60 of the upper line in both cases, because the join point of 60 is below the tail start of 70.

Backspace has a second weakness: it splits only once. The tail is stored on the lower line, and nothing checks whether that tail fits. Take a wrap function that allows 10 characters and prefers to break after a space, with "aa bbbbbb" above "cccccccc". The wrap point of the joined text is 2, so the tail starts at 3, and the lower line becomes "bbbbbbcccccccc", which is 14 characters wide. It stays that way today. If the lower line goes through Wrap as well, it keeps "bbbbbbcccc" and the last four characters move to the front of the next line, or to a new one.

I want the 80-character limit to be a reason to break a line, and TailStart is the right home for that rule. A wrap point of -2 then means that the width sets no break, so the wanted start is the full length. That start is limited to kMaxLineLength, and the line fits only if the start is not below its length. For a line of 80 characters or fewer the result is what it is today, because the limit can never fall inside such a line. For a longer line there is always a tail, starting at 80 at the latest.

With that rule in place, the resize in Wrap can go. If a tail of 10 characters meets a next line of 75, the present code cuts the resulting 85 back to 80 and loses five. Afterwards next holds 85 for a moment, and the following pass of the loop breaks it, since r has moved on to that line. The cut in Type becomes unnecessary for the same reason. An 81st character on a line that the wrap function accepts now leads to a break at 80, with the last character going to the next line. That is a visible change in typing, and it is the wanted one.

I considered storing the whole joined text on the upper line, erasing the lower one and letting Wrap do everything. That would change ordinary joins, because Wrap puts a tail in front of whatever line comes next. The remainder of the lower line would then run into the line after it, even when it fits perfectly well on its own. So Backspace keeps its own first split, with the tail staying on the lower line, and only calls Wrap from that line on.

The order of the caret update matters here. Wrap carries the caret along only when caretLine equals the line being split, so the caret has to be at the join point before Wrap runs. In the second example the join point is 9 and the tail starts at 3, so the caret goes to column 6 of the lower line. The next split is at 10, so it stays there. When the join point falls on the upper line, Wrap works below the caret and leaves it alone.

Text can still be lost in one place, the branch in Wrap where another line would exceed kMaxComposedLines. A join in a full body can now reach that branch, so a lower line that is too wide and has no line after it is cut there, where today it would remain too wide. The branch also moves the caret back by just one column, which suits a single typed character. After a join the caret can be further past the split, so I set it to split directly.

The window passes BodyWrapPoint to Key, and that function can now receive lines well over 81 characters. It probably just measures the string, but this should be checked. The signatures stay as they are, so callers need no adjustment.

Tests should pin both examples, including the caret. They should also cover an 81st character on a line that fits by width, a tail of 10 in front of a line of 75, and a join at the line limit. For the first four, comparing the concatenated text before and after the key is the strongest check, because it catches any lost character. Each line should also be checked against 80 characters. The existing fuzz check that caretColumn lies within CaretLineText remains a useful guard for the join path.

@@ -8,21 +8,24 @@
 // Edits and scrolls the lines of a message by keys. Key is the entry for composing: it first
 // brings the caret into range, hands the code to a move or to Backspace, Enter or Type, then holds
 // the column and lets the view follow. Type and Backspace ask the caller's wrap function, through
-// TailStart, where a line breaks; Type passes the overflow down line by line with Wrap. The caret
-// may stand one past the last line, so code that indexes the lines tests for that position first.
+// TailStart, where a line breaks; both pass the overflow down line by line with Wrap, which cuts
+// text only when no line can be added. The caret may stand one past the last line, so code that
+// indexes the lines tests for that position first.
 const std::u16string kNoText;
 
-/// The index at which a line's tail starts, or 0 when the line fits. A wrap point below 0 other than
+/// The index at which a line's tail starts, or 0 when the line fits. A line of more than 80
+/// characters never fits: it breaks after the 80th at the latest. A wrap point below 0 other than
 /// "fits" still moves one character on, so that wrapping always ends.
 int32_t TailStart(const std::u16string& line, const BulletinBody::WrapPoint& wrapPoint) {
     if (line.empty()) return 0;
+    const auto length = static_cast<int32_t>(line.size());
     const int point = wrapPoint(line);
-    if (point == -2) return 0;
     // The wrap point is the last index kept, so the tail starts one later: 9 gives 10, while -1
-    // gives 0, raised to 1.
-    const int32_t start = std::max(point + 1, 1);
+    // gives 0, raised to 1. With -2 the width asks for no break, and only the length can.
+    const int32_t wanted = point == -2 ? length : std::max(point + 1, 1);
+    const int32_t start = std::min(wanted, BulletinBody::kMaxLineLength);
     // A start at or past the end would leave an empty tail, so it counts as a fit.
-    return start < static_cast<int32_t>(line.size()) ? start : 0;
+    return start < length ? start : 0;
 }
 
 }  // namespace
@@ -147,10 +150,9 @@
         const auto previous = static_cast<size_t>(caretLine - 1);
         // Taken before the join, since the upper line's length changes below.
         const int32_t joinPoint = LineLength(caretLine - 1);
+        // May pass 80 characters: TailStart and Wrap share the text out over the lines.
         std::u16string joined = lines[previous] + lines[previous + 1];
-        joined.resize(std::min<size_t>(joined.size(), kMaxLineLength));
-        // With a join point of 6, a tail from 8 leaves the caret on the upper line at column 6; a
-        // tail from 4 puts it on the lower line at column 2.
+        const int32_t lower = caretLine;
         const int32_t tail = TailStart(joined, wrapPoint);
         if (tail > 0) {
             lines[previous + 1] = joined.substr(static_cast<size_t>(tail));
@@ -158,15 +160,20 @@
             lines[previous] = joined;
         } else {
             lines[previous] = joined;
-            lines.erase(lines.begin() + caretLine);
+            lines.erase(lines.begin() + lower);
         }
         // The caret stays at the join point: on the line above, or in the tail that stayed below.
+        // With a join point of 6, a tail from 8 leaves the caret on the upper line at column 6; a
+        // tail from 4 puts it on the lower line at column 2.
         if (tail > 0 && joinPoint >= tail) {
             caretColumn = joinPoint - tail;
         } else {
             --caretLine;
             caretColumn = joinPoint;
         }
+        // The tail may itself be too long for one line. The caret is placed first, so that Wrap can
+        // carry it along.
+        if (tail > 0) Wrap(lower, wrapPoint);
     }
     // A single empty line turns back into an empty body, with the caret on the position after the
     // last line.
@@ -203,10 +210,8 @@
     line.insert(line.begin() + caretColumn, character);
     // Advanced before wrapping, so that Wrap can carry the caret along with the tail.
     ++caretColumn;
+    // Also holds the line to 80 characters: what passes them goes to the next line.
     Wrap(caretLine, wrapPoint);
-    // A line no wrap could shorten keeps its first 80 characters.
-    std::u16string& typed = lines[static_cast<size_t>(std::min(caretLine, LineCount() - 1))];
-    if (static_cast<int32_t>(typed.size()) > kMaxLineLength) typed.resize(kMaxLineLength);
 }
 
 // Each pass moves one line's tail to the front of the next and goes on with that one, until a line
@@ -217,9 +222,9 @@
         if (split == 0) return;
         if (r == LineCount() - 1) {
             if (LineCount() + 1 > kMaxComposedLines) {
-                // No room for another line: the tail is lost.
+                // No room for another line: the tail is lost, and a caret in it goes to the cut.
                 lines[static_cast<size_t>(r)].resize(static_cast<size_t>(split));
-                if (caretLine == r && caretColumn > split) caretColumn = std::max(caretColumn - 1, 0);
+                if (caretLine == r && caretColumn > split) caretColumn = split;
                 return;
             }
             lines.emplace_back();
@@ -228,7 +233,7 @@
         std::u16string& line = lines[static_cast<size_t>(r)];
         std::u16string& next = lines[static_cast<size_t>(r + 1)];
         next = line.substr(static_cast<size_t>(split)) + next;
-        if (static_cast<int32_t>(next.size()) > kMaxLineLength) next.resize(kMaxLineLength);
+        // May pass 80 characters here: the next pass breaks that line in turn.
         line.resize(static_cast<size_t>(split));
         // A caret at or past the split goes with the tail: split 10 and column 11 become column 1
         // of the next line.
